The developer panel test drags the tab in one way only: 60 pixels to the right while the panel is shown. Nothing checks a leftward drag, or a drag on the tab while the panel is hidden. A panel that followed the finger in one direction only, or that slid open when someone merely moved its tab aside, would pass unnoticed. Please cover drags in both directions with the panel shown and with it hidden. The panel should follow the finger sideways, keep its shown or hidden state, and still open from a tap after the hidden drags. The existing checks should stay.

The present drag check is written inline in the test that slides the panel. It takes the centre of the tab, schedules a Down, six Move events and an Up for finger 0, runs twelve frames, and then checks that the panel's x is above 20 and that its y still equals shownY. That covers one direction and one state of the panel: to the right, while it is shown.

Two behaviours are therefore open. One is the leftward drag: code that clamped or ignored a negative movement would satisfy the check on 20. The other is the drag on a hidden panel. The tab toggles the panel on a tap, so a drag that was also taken as a tap would slide a hidden panel open. The inline check would catch that mistake only for the shown panel, where it would appear as the panel leaving shownY.

The direction is fixed by the literals in the gesture. The moves are at + Vec2{10.0f * i, 0} and the release is at + Vec2{60, 0}, so covering the other cases in place would mean repeating the whole schedule three more times, with its frame arithmetic. I prefer to move the gesture into the fixture as DragTab, with the distance along x as its argument. The sign of that argument then picks the direction, and the existing test becomes one of its users.

The existing test has to keep sending the same events. With dx at 60 and six moves, dx * i / kMoves gives 10, 20, 30, 40, 50 and 60, which are the offsets the literals give now, and the Up lands at 60. With dx at -60 the same expression gives -10 down to -60, and the finger lifts at -60. Under the present lines there is no way to ask for that second gesture at all.

The timing also stays as it is. If frameCount() is 100 when the drag is scheduled, Down is set for frame 101, the moves for 102 to 107 and Up for 108. Twelve frames reach 112, so four frames remain after the release. Those four matter, because a slide started by mistake at the release needs a few frames before it shows in y. I write the Up frame as f + kMoves + 1, so it follows from the number of moves instead of being a second literal to keep in step.

DragTab returns the change in the panel's x over the gesture. A test can then state the direction directly: above 0 for a drag to the right, below 0 for a drag to the left. I do not compare with an exact distance. Touches are in screen pixels, while anchoredPosition is probably in the canvas's own units, and a drag may use up some pixels before it is recognised. The present check asks for more than 20 from a movement of 60 pixels, which leaves the same kind of room, and it stays in the first test unchanged.

The order of the two directions matters. In both new tests the rightward drag comes first and the leftward drag follows from where it ended. The existing check already establishes that the panel can move right by a good amount from its starting place, so the drag back certainly has room. Starting with the leftward drag would assume that the panel may go further left than its starting x, and I have nothing that establishes this. For the same reason I do not require the panel to return exactly to its first x.

The shown and the hidden panel each get a test of their own, so that a failure names the state that broke. The shown case opens the panel with OpenPanel, drags both ways, and checks after each drag that y equals shownY. It ends by checking that dev->shown is still true. Checking y after each drag is important: if both drags were wrongly taken as taps, the second toggle would undo the first, and a single check at the end could pass.

The hidden case needs no preparation, because the first test already starts with the panel at its hidden place and taps the tab from there. It drags both ways and checks after each drag that y equals hiddenY and that dev->shown is false. Then it calls OpenPanel, which taps the tab and asserts that y reaches shownY. That shows the drags leave the tab usable and do not swallow the next tap, which is the counterpart of the tap that hides the panel at the end of the first test.

The tab moves with the panel, both when the panel slides and when it is dragged, so a point measured before a gesture is stale after it. The present lines handle this by repeating the long expression on ScreenBounds() at each use. I put that expression into TabCenter() and use it for the taps and for the start of the drag. Because it is called afresh each time, the leftward drag starts on the tab where the rightward one left it. A centre stored once at the start of a test would miss the point of the second drag.

I considered a value-parameterised test over distance and state. With two states and two directions it would need a separate parameter type and an instantiation, and each case would have to set up its own room for the leftward movement. Two short tests read more easily and keep the natural sequence of right, then left. I also leave out diagonal and very fast drags: what the panel should do with those depends on details of the drag handling that still have to be checked, and the gap here is direction and state.

Nothing outside the tests changes. The first test keeps each of its checks, including the final tap that hides the panel, and loses only the inline gesture and the repeated look-up. The comment on the frame arithmetic moves into DragTab, where the schedule now stands. The opening comment speaks of taps on the buttons only, so I widen it to mention drags on the tab.

@@ -1,4 +1,4 @@
-// The developer panel on the real game, headless, through taps on its buttons.
+// The developer panel on the real game, headless, through taps on its buttons and drags on its tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,27 @@
     session->input().ScheduleTap(session->input().frameCount() + 1, p, 1);
     Frames(3);
   }
+  // The tab moves with the panel, so its place is asked for again before every tap or drag.
+  Vec2 TabCenter() { return dev->tab->GetComponent<RectTransform>()->ScreenBounds().center(); }
+  // Drags the tab dx screen pixels along x (to the left when dx is negative) and returns the
+  // change in the panel's x. Only its sign is the same as that of dx: the panel's x need not be
+  // in screen pixels.
+  float DragTab(float dx) {
+    constexpr int kMoves = 6;
+    const Vec2 at = TabCenter();
+    const float before = dev->panel->anchoredPosition.x;
+    Input& in = session->input();
+    // Down comes in frame f, the six equal moves in f + 1 to f + 6, and Up in f + 7 at the full
+    // distance. The twelve frames below cover the gesture and leave a few in which an unwanted
+    // slide would show.
+    const int f = in.frameCount() + 1;
+    in.Schedule(f, {PointerEventType::Down, 0, at});
+    for (int i = 1; i <= kMoves; ++i)
+      in.Schedule(f + i, {PointerEventType::Move, 0, at + Vec2{dx * i / kMoves, 0}});
+    in.Schedule(f + kMoves + 1, {PointerEventType::Up, 0, at + Vec2{dx, 0}});
+    Frames(12);
+    return dev->panel->anchoredPosition.x - before;
+  }
   // ASSERT leaves only this helper when the button is missing; the calling test is marked failed
   // but runs on.
   void Press(const std::string& name) {
@@ -74,7 +95,7 @@
   // Call this only while the panel is hidden: the tab toggles, so a second tap would slide the
   // panel away again. The extra frames let the slide finish, which the check on shownY needs.
   void OpenPanel() {
-    TapAt(dev->tab->GetComponent<RectTransform>()->ScreenBounds().center());
+    TapAt(TabCenter());
     Frames(15);
     ASSERT_FLOAT_EQ(dev->panel->anchoredPosition.y, dev->shownY);
   }
@@ -96,8 +117,7 @@
   RectTransform* panel = dev->panel.Get();
   EXPECT_FLOAT_EQ(panel->anchoredPosition.y, dev->hiddenY);
   EXPECT_EQ(dev->levelLabel->text, "L_2_R_2");
-  const Vec2 tab = dev->tab->GetComponent<RectTransform>()->ScreenBounds().center();
-  TapAt(tab);
+  TapAt(TabCenter());
   // With the three frames in TapAt, seven have run since the tap was scheduled, so the panel must
   // be between its two ends.
   Frames(4);
@@ -108,23 +128,37 @@
   EXPECT_FLOAT_EQ(panel->anchoredPosition.y, dev->shownY);
   EXPECT_TRUE(dev->shown);
   // A drag on the tab moves the panel along x and does not slide it.
-  const Vec2 at = dev->tab->GetComponent<RectTransform>()->ScreenBounds().center();
-  Input& in = session->input();
-  // Down comes in frame f, six moves of 10 each in f + 1 to f + 6, and Up in f + 7 at 60 to the
-  // right. The twelve frames below cover the gesture and leave a few in which an unwanted slide
-  // would show.
-  const int f = in.frameCount() + 1;
-  in.Schedule(f, {PointerEventType::Down, 0, at});
-  for (int i = 1; i <= 6; ++i)
-    in.Schedule(f + i, {PointerEventType::Move, 0, at + Vec2{10.0f * i, 0}});
-  in.Schedule(f + 7, {PointerEventType::Up, 0, at + Vec2{60, 0}});
-  Frames(12);
+  DragTab(60);
   EXPECT_GT(panel->anchoredPosition.x, 20);
   EXPECT_FLOAT_EQ(panel->anchoredPosition.y, dev->shownY);
   // A drag must leave the tab working: a plain tap still hides the panel.
-  TapAt(dev->tab->GetComponent<RectTransform>()->ScreenBounds().center());
+  TapAt(TabCenter());
   Frames(12);
   EXPECT_FLOAT_EQ(panel->anchoredPosition.y, dev->hiddenY);
+}
+
+// The drag to the right comes first, so that the drag to the left has room to move the panel back.
+// The height is checked after each drag: two unwanted slides would cancel each other out.
+TEST_F(DevPanel, ADragMovesTheShownPanelBothWays) {
+  OpenPanel();
+  EXPECT_GT(DragTab(60), 0);
+  EXPECT_FLOAT_EQ(dev->panel->anchoredPosition.y, dev->shownY);
+  EXPECT_LT(DragTab(-60), 0);
+  EXPECT_FLOAT_EQ(dev->panel->anchoredPosition.y, dev->shownY);
+  EXPECT_TRUE(dev->shown);
+}
+
+// The tab can be moved out of the way without opening the panel.
+TEST_F(DevPanel, ADragLeavesTheHiddenPanelHidden) {
+  EXPECT_GT(DragTab(60), 0);
+  EXPECT_FLOAT_EQ(dev->panel->anchoredPosition.y, dev->hiddenY);
+  EXPECT_FALSE(dev->shown);
+  EXPECT_LT(DragTab(-60), 0);
+  EXPECT_FLOAT_EQ(dev->panel->anchoredPosition.y, dev->hiddenY);
+  EXPECT_FALSE(dev->shown);
+  // The drags must not swallow the next tap: it still opens the panel.
+  OpenPanel();
+  EXPECT_TRUE(dev->shown);
 }
 
 // The start level has two phases. The first press therefore moves on to phase index 1, and the
